The full-length name test leaves three things unproven. A 255-byte Load Context name is tried only while its file is missing, so a program that refuses every name of that length would pass. The export name that fills its 260 bytes is tried on the sender side only. And "no other file" is judged by looking for one shorter name, so a file under a different wrong name goes unnoticed. Please cover a 255-byte context that does load on both sides, the receiver's unended export name, and the actual contents of the export folders. Existing checks must stay.

The test drives a real program with names that leave no room for a terminating zero. The setup prepares a context file under the first 254 bytes of a 255-byte name, two 255-byte export names that differ only in their last byte, and a context whose sender export name fills all of `fileName`. I want to keep all of that and close the places where a wrong program could still satisfy it.

The first gap is Load Context. The setup saves only the 254-byte neighbour, and the 255-byte file never exists. As that command is used here, it can only be refused. That proves the neighbour is not loaded by mistake, but it does not prove that the whole name is usable. A program with an off-by-one limit that rejects every 255-byte path behaves the same way in this test as a correct one.

To prove the opposite direction I need the 255-byte file to exist and the neighbour to be absent. If both existed, a program that cuts the last byte would load the neighbour and also return 0, so the result would say nothing. I therefore remove the neighbour with `unlink`, save a default context under the full name, and load it on both sides, expecting 0. A cut name now leads to a missing file and a nonzero result.

As an example, take a program that treats 255 bytes as too long. On the name ending in `x` it refuses the sender and the receiver, which is all that the missing file asks of it today. With the file in place, the same program still refuses, while the new check expects 0 on each side, so both cases fail and print the message that came back. A correct program gives 0 twice.

The second gap is the receiver side of the unended export name. Only `full.senderExport` is filled, and only the sender commands are sent for that context. A context load in automation replaces one side's records and export settings, so the receiver's name in this block is never exercised. I give `receiverExport` its own 260-byte name, built from the first 259 bytes of the sender's name plus `r`. Both names share a folder and a 259-byte neighbour.

The two sides need the same flags, the same first connection and statistic, the same size limit and the same kind of name. Writing that out twice invites a difference between them, so I move it into `exportToFullName`. It asserts that the name has exactly `sizeof e.fileName` bytes. This matters because a name that is one byte short would be properly terminated by the zeroes of the default block, and the test would then silently check the ordinary case. The existing `fill` helper does the copy.

For the receiver I expect the load to return 0 and the enable command to return something other than 0. I do not pin an exact number. The sender's failure code is checked as 16, but the two sides already differ for a refused load, so the receiver's code probably has to be confirmed before anyone writes it down. The same caution applies to the trace text: the sender's line is already checked, and I only assume that the receiver's is worded alike. The nonzero result and the absence of a file are what matters.

The third gap is how stray files are looked for. After the sender's export the test asks about `fullName.substr(0, 259)` and no other name. There is another plausible mistake: `connection` follows `fileName` directly in `ExportSettings`, and its first byte is 1. A read past the end therefore yields the 260 bytes plus a byte of value 1, a 261-byte path. If such a file were left behind, the question about the 259-byte name would still answer false. The sender's enable result would probably give the mistake away, but the file check itself would not.

Listing the folder answers the real question without guessing which wrong name to try. `filesBeside` collects every path in the folder of a given name. For the 260-byte names the expected set is empty, and with the 261-byte file present it would hold one element, which the failure output shows. For the 255-byte exports the expected set is exactly `exportSender` and `exportReceiver`. I keep the checks on the specific neighbours as well, because their failure text says directly which cut happened.

The folders suit this. `/exp` and `/full` are made separately, and the context file itself is saved as `full.Ctx` beside the `/full` folder and not inside it, so it does not disturb the empty set. I check the `/full` folder once before the receiver commands and once after them, so that a stray file can be attributed to the right side. `std::filesystem::directory_iterator` builds each path from the folder string I pass, so the results compare directly with the strings in the test.

I considered a second test with its own program instance for the new cases. It would isolate them, but it would repeat the start, binding and preparation for the sake of a few commands. Staying in the same run is simpler. The successful loads go before Register Statistics, and they bring in a default context, so the registration that follows sets its own export choices as before. The receiver's part comes last, after the sender's trace check and before the final call that stops everything.

The comments need a little care. The setup comment speaks of a sender export name only, and the later one speaks of a single unended name, so both have to say what the context now holds. The two additional includes, `<filesystem>` and `<set>`, come from the standard library. What the test should pin down in the end is that a 255-byte context name loads when its file exists, that both sides refuse a 260-byte unended export name, and that the export folders hold only the files that were asked for.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,24 @@
     std::memcpy(field, name.data(), name.size());
 }
 
+// The paths of everything in the folder of `path`.
+std::set<std::string> filesBeside(const std::string& path) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path.substr(0, path.rfind('/'))))
+        files.insert(entry.path().string());
+    return files;
+}
+
+// Makes `e` export the first statistic of the first connection to `name`, which must fill the
+// file name's bytes without an end.
+void exportToFullName(ExportSettings& e, const std::string& name) {
+    ASSERT_EQ(name.size(), sizeof e.fileName);
+    e.defined = e.anyConnection = e.anyStatistic = 1;
+    e.connection[0] = e.statistic[0] = 1;
+    e.maxSizeMB = 10;
+    fill(e.fileName, name);
+}
+
 struct FullNameCase {
     const char* name;
     AutomationCommandCode code;
@@ -73,19 +93,17 @@
     ASSERT_TRUE(exists(context.substr(0, context.rfind('/'))));
     std::string error;
     ASSERT_TRUE(SaveContextFile(context.substr(0, 254), MakeDefaultContext(), error)) << error;
-    // Export names: 255 bytes for Register Statistics; a context whose sender export name fills
-    // its 260 bytes without an end.
+    // Export names: 255 bytes for Register Statistics; a context whose export names, the
+    // sender's and the receiver's, each fill their 260 bytes without an end.
     ::mkdir((root + "/exp").c_str(), 0700);
     const std::string exportSender = pathOfLength(root + "/exp", 255, 's');
     const std::string exportReceiver = exportSender.substr(0, 254) + 'r';
     ::mkdir((root + "/full").c_str(), 0700);
     const std::string fullName = pathOfLength(root + "/full", 260, 'f');
+    const std::string fullReceiverName = fullName.substr(0, 259) + 'r';
     ContextBlock full = MakeDefaultContext();
-    ExportSettings& e = full.senderExport;
-    e.defined = e.anyConnection = e.anyStatistic = 1;
-    e.connection[0] = e.statistic[0] = 1;
-    e.maxSizeMB = 10;
-    std::memcpy(e.fileName, fullName.data(), sizeof e.fileName);
+    exportToFullName(full.senderExport, fullName);
+    exportToFullName(full.receiverExport, fullReceiverName);
     const std::string fullContext = root + "/full.Ctx";
     ASSERT_TRUE(SaveContextFile(fullContext, full, error)) << error;
 
@@ -107,6 +125,17 @@
         EXPECT_EQ(send(client, load, c.sender, message), c.sender ? 4 : 5) << c.name;
         EXPECT_FALSE(message.empty()) << c.name;
     }
+    // The same name once its file is there: it loads. The neighbour is gone by then, so a name
+    // cut short would find no file.
+    ASSERT_EQ(::unlink(context.substr(0, 254).c_str()), 0);
+    ASSERT_TRUE(SaveContextFile(context, MakeDefaultContext(), error)) << error;
+    for (const FullNameCase& c : {FullNameCase{"sender load of the whole name", S_LOAD_CONTEXT, true},
+                                  FullNameCase{"receiver load of the whole name", R_LOAD_CONTEXT, false}}) {
+        AutomationCommand load = commandOf(c.code);
+        fill(load.params.loadContext.path, context);
+        std::string message;
+        EXPECT_EQ(send(client, load, c.sender, message), 0) << c.name << ": " << message;
+    }
     // Register Statistics: the file created is the one of all 255 bytes.
     for (const auto& [c, file] : {std::pair{FullNameCase{"sender export", S_REGISTER_STATISTICS, true}, exportSender},
                                   std::pair{FullNameCase{"receiver export", R_REGISTER_STATISTICS, false}, exportReceiver}}) {
@@ -120,8 +149,12 @@
         EXPECT_TRUE(exists(file)) << c.name;
     }
     EXPECT_FALSE(exists(exportSender.substr(0, 254))) << "the neighbour of the sender's name";
+    // Nor was a file of any other name made beside the two.
+    const std::set<std::string> exported{exportSender, exportReceiver};
+    EXPECT_EQ(filesBeside(exportSender), exported);
 
-    // The context with the unended export name loads; its export then opens no file.
+    // The sender side of the context with the unended export names loads; its export then opens
+    // no file.
     AutomationCommand load = commandOf(S_LOAD_CONTEXT);
     fill(load.params.loadContext.path, fullContext);
     std::string message;
@@ -131,6 +164,16 @@
     send(client, commandOf(S_DISABLE_STATISTICS_EXPORT), true, message);
     EXPECT_FALSE(exists(fullName.substr(0, 259))) << "the name of the first 259 bytes";
     EXPECT_TRUE(program.traced("sender export file name fills its 260 bytes"));
+    const std::set<std::string> noFiles;
+    EXPECT_EQ(filesBeside(fullName), noFiles) << "after the sender's export";
+
+    // The receiver side of that context, with an unended export name of its own: the same.
+    load.code = R_LOAD_CONTEXT;
+    EXPECT_EQ(send(client, load, false, message), 0) << message;
+    EXPECT_NE(send(client, commandOf(R_ENABLE_STATISTICS_EXPORT), false, message), 0)
+        << "the receiver's export name has no end";
+    send(client, commandOf(R_DISABLE_STATISTICS_EXPORT), false, message);
+    EXPECT_EQ(filesBeside(fullReceiverName), noFiles) << "after the receiver's export";
     client.PrepareFMV2ForExecution(0, 1);
 }
 
